The Language menu lists its languages in whatever order the file system returns the files, so the order looks random and can differ between machines. List them alphabetically after English, following the user's locale, so that a language is easy to find.

Build fills captions with kEnglish and then appends LanguageName(file, suffix_) for each element of files. Nothing sorts files, and ListFiles promises only the order in which the file system lists the names. The menu therefore inherits an order that means nothing to the user and may change when a language file is copied or reinstalled. If files holds "Polski.dpix.lang", "Deutsch.dpix.lang" and "Italiano.dpix.lang" in that order, captions is English, Polski, Deutsch, Italiano. With sorting it becomes English, Deutsch, Italiano, Polski, whatever order the files arrive in.

I sort in this file and leave ListFiles alone, because its file-system order is documented and other callers may rely on it. I also sort the display names and not the file names, since the display name is what the user reads and the suffix should not take part in the comparison. English stays outside the sort: it needs no file and has to keep index 0, so only the names that come from files are ordered.

A plain std::string comparison would go by bytes and put "Čeština" after "Türkçe", because the first byte of "Č" is greater than "T". QString::localeAwareCompare follows the collation rules of the user's system, which suits a menu better. It may treat two different names as equal, and std::sort does not keep equal elements in their incoming order, so I fall back to comparing the strings themselves. That way the result never depends on the file system. The exact place of accented names still depends on the system locale.

The set of captions and their spelling stay the same, and only their positions change. The programs keep the chosen language as the text from CheckedLanguage, not as an index, so a stored choice should still find its entry. Any code or test that picks an entry by its number after English still has to be checked. A test should create several files with plain ASCII names out of alphabetical order, and expect English first and the others sorted. Accented names are better left out of it, because their order varies with the locale.

@@ -16,8 +16,23 @@
 #include <QMenu>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// The display names of the language files in alphabetical order, as the user's locale sorts them.
+std::vector<std::string> SortedLanguageNames(const std::vector<std::string>& files,
+                                             const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(LanguageName(file, suffix));
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order =
+        QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b));
+    // Names that the locale holds equal still get a fixed order.
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
 
 // The locale of a language file's display name, in English ("German") or in the language itself
 // ("Deutsch"); C when no language has that name.
@@ -113,9 +128,10 @@
   menu_->menuAction()->setVisible(!files.empty());
   if (!files.empty()) {
     auto* group = new QActionGroup(menu_);
-    // English always takes index 0 and needs no file; each file adds one entry after it.
+    // English always takes index 0 and needs no file; each file adds one entry after it, sorted by
+    // display name because the file system lists the files in no useful order.
     std::vector<std::string> captions{kEnglish};
-    for (const std::string& file : files) captions.push_back(LanguageName(file, suffix_));
+    for (const std::string& name : SortedLanguageNames(files, suffix_)) captions.push_back(name);
     for (std::size_t i = 0; i < captions.size(); ++i) {
       // No access key: a language name is shown as it is written.
       auto* entry = new QAction(QString::fromStdString(ReplaceAll(captions[i], "&", "&&")), group);
